The start-up recovery tests say little about a legacy agreement file that can be read. They do not check that such a file is put away, with the user's agreements kept, when the user answers no or when the file is older than the user database. They also do not check that Enter loads a readable file after an earlier one has failed. In addition, a scripted answer that no question uses goes unnoticed. We want these cases covered and an unused answer to fail the test, because a wrong turn here costs users their agreements.

The tests script the user's answers through StartAnswering and then look at what lies on disk. The readable legacy file is checked where it replaces the agreements: supplier 1200024 appears, the old database is kept as .bak1 and the file is found under LegacyBackup(1). The opposite outcome matters just as much. A readable file that the user declines, or that is older than the database, must leave the user's own agreements alone. An unreadable file cannot prove this, because a start that wrongly tries to load it fails and so cannot replace anything.

A readable file is the sharper probe. If the program ignored a no, supplier 1200024 would appear and the user's own 2000001 would be gone, with no error to draw attention to it. So I want one test where the answer is no and one where the file is older than the database, both with Readable as the content.

The expected results follow from behaviour the tests already rely on. The comment on the fresh installation says that a database newer than the legacy file makes the next start put the file away without a word. The third start in the Enter test keeps the agreements and moves the file to its backup name. Neither outcome should depend on whether the content can be read, since the file is not loaded in either case.

For the declined file I date it 60 seconds after the database, answer false and expect one line shown. The file must then be under backup number 1, Agreements() must equal the list taken before, and the suppliers must be 0000001, 1100017 and 2000001. A second start without answers must show nothing and leave the same list, which proves that the refusal is final and that the file put away is not picked up again.

For the older file I date it 60 seconds before the database and script no answer at all. The start must show an empty list, and the file and the agreements must end up as in the declined case. I leave out equal times, because nothing here says how the program treats them, and a test should not settle that by accident.

The Enter test currently stops after the third start, where the same file has already failed and the default is to keep the agreements. What it leaves open is whether that caution ends when a different file arrives. A program that remembered only that something had failed would go on defaulting to no, and a user who had obtained a good file and pressed Enter would have it put away unread. A fourth start closes this gap.

In that start, Readable is written to the usual path, dated 180 seconds after the database's current time. That differs in both content and time from the file that failed. The text shown must be exactly Question, without the extra paragraph about the last try, and Enter must load the file. Where the third start leaves Unreadable plus a blank in backup 1, the fourth must put Readable into backup 2, leave backup 1 as it is and give the suppliers 0000001, 1100017 and 1200024. Number 2 is the next one free, and the numbered backups are probably counted upwards in just that way. The comment above the test speaks of three starts, so it has to change as well.

Several of these places ask the same thing: the legacy file is gone from its usual path and its bytes lie under a numbered backup. I put this into a small fixture helper, ExpectPutAway, which takes the content and a number that defaults to 1. In the test that loads a readable file it also adds a direct check. There, the present line only compares backup 1 with Readable, so a program that copied the file and left the original behind would pass that line, and only the following start might reveal it.

The other weakness is in StartAnswering itself. It queues the answers and returns the questions, warnings, errors and messages together. TScriptedInteraction fails the test when a question finds no queued answer, but its interface offers no way to ask for answers that are left over. A test that scripts one answer and checks only that one line is shown would therefore accept a warning in place of the question.

Take StartAnswering({false}) where the start shows a single warning and never asks. Under the present lines the returned list has size 1 and a check for size 1 passes, although the no was never used. With the new check the log holds 0 lines beginning with "confirm: " against 1 answer, and the test fails there. In the ordinary case the log holds 1 such line for 1 answer, and nothing changes.

I considered having each test check for the "confirm: " prefix, but that is easy to forget, and the count belongs where the answers are queued. Comparing the full log length would be wrong, since a start without answers may rightly show a warning. Counting only the confirm lines keeps those starts valid, because 0 questions match 0 answers. The check also holds for starts that end in an error, since the question comes before the failure. Such a start still uses its answer, and the log is read after the error has been caught as text.

Answers.size() is unsigned while the size of a QStringList is a qsizetype, so I convert the former to avoid a comparison of mixed signedness. The returned list and the handling of Error stay as they are, so callers need no adjustment. What remains is to run the whole group once, to confirm that each existing script has exactly as many answers as questions; the tests probably satisfy this already.

@@ -153,6 +153,13 @@
         // as well, so an empty list also means that none of them was left behind.
         return QDir(PathOf(u"Data"_s))
             .entryList({ExeBaseName() + u".prvdb?*"_s}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The legacy file has left its usual name and lies, byte for byte, under the backup name with
+    // this number.
+    void ExpectPutAway(const QByteArray& Content, int Number = 1) const
+    {
+        EXPECT_FALSE(QFile::exists(Legacy()));
+        EXPECT_EQ(ReadAll(LegacyBackup(Number)), Content) << "backup number " << Number;
     }
     // The user's answers and what the start showed.
     QStringList StartAnswering(std::initializer_list<std::optional<bool>> Answers, QString* Error = nullptr)
@@ -173,6 +180,11 @@
             *Error = Message;
         else
             EXPECT_EQ(Message, u"no error"_s);
+        // The scripted user fails a question that finds no answer. The opposite, an answer that no
+        // question took, is caught here: otherwise a warning could pass for the expected question
+        // where a test only counts what was shown.
+        const QStringList Questions = User.Log.filter(QRegularExpression(u"^confirm: "_s));
+        EXPECT_EQ(Questions.size(), qsizetype(Answers.size())) << "one question for each scripted answer";
         // Only questions and messages to the user are returned, each with its kind in front, such
         // as "warning: ". Other entries of the log are dropped, so a start that disturbs nobody
         // gives an empty list.
@@ -232,10 +244,42 @@
     EXPECT_EQ(SupplierIds(), (QStringList{u"0000001"_s, u"1100017"_s, u"1200024"_s}));
     EXPECT_EQ(State().FindSupplier(u"1200024"_s)->FindDiscountGroup(u"12"_s)->Discount(), 35);
     EXPECT_EQ(ReadAll(UserDatabase() + u".bak1"_s), Old) << "the replaced agreements are kept";
-    EXPECT_EQ(ReadAll(LegacyBackup(1)), Readable);
+    ExpectPutAway(Readable);
 
     EXPECT_EQ(StartAnswering({}), QStringList());
     EXPECT_EQ(UserDatabaseCopies(), QStringList{ExeBaseName() + u".prvdb.bak1"_s});
+}
+
+// The same file declined. Since it can be read, a start that loaded it in spite of the answer would
+// succeed and show 1200024 in place of the user's 2000001. The second start has no answers scripted:
+// a file once declined is not offered again.
+TEST_F(StartupRecoveryTest, AReadableFileAnsweredNoIsPutAwayAndTheAgreementsStay)
+{
+    WriteAgreements();
+    const QStringList Before = Agreements();
+    WriteFile(Legacy(), Readable, QFileInfo(UserDatabase()).lastModified().addSecs(60));
+
+    EXPECT_EQ(StartAnswering({false}).size(), 1);
+    ExpectPutAway(Readable);
+    EXPECT_EQ(Agreements(), Before);
+    EXPECT_EQ(SupplierIds(), (QStringList{u"0000001"_s, u"1100017"_s, u"2000001"_s}));
+
+    EXPECT_EQ(StartAnswering({}), QStringList()) << "the declined file is not offered again";
+    EXPECT_EQ(Agreements(), Before);
+}
+
+// A file dated a minute before the database holds nothing newer than the agreements in use. It is
+// put away without a question, and although it can be read, nothing of it is loaded.
+TEST_F(StartupRecoveryTest, AReadableFileOlderThanTheDatabaseIsPutAwayWithoutAQuestion)
+{
+    WriteAgreements();
+    const QStringList Before = Agreements();
+    WriteFile(Legacy(), Readable, QFileInfo(UserDatabase()).lastModified().addSecs(-60));
+
+    EXPECT_EQ(StartAnswering({}), QStringList());
+    ExpectPutAway(Readable);
+    EXPECT_EQ(Agreements(), Before);
+    EXPECT_EQ(SupplierIds(), (QStringList{u"0000001"_s, u"1100017"_s, u"2000001"_s}));
 }
 
 // With no user database there is nothing to replace, so no question is asked. The file is tried at
@@ -585,9 +629,10 @@
     QFile::setPermissions(Folder, Rights);
 }
 
-// Three starts with Enter as the only answer, so the default button decides. It loads the file in
+// Four starts with Enter as the only answer, so the default button decides. It loads the file in
 // the first two, where the file is new or changed, and keeps the agreements in the third, where
-// the same file has already failed.
+// the same file has already failed. In the fourth a readable file has come in its place, and Enter
+// loads again.
 TEST_F(StartupRecoveryTest, TheFileThatFailedLastTimeIsAskedAboutWithNejAsTheDefault)
 {
     WriteAgreements();
@@ -626,7 +671,14 @@
     ASSERT_EQ(Shown.size(), 1);
     EXPECT_TRUE(Shown[0].startsWith(Question)) << Shown[0].toStdString();
     EXPECT_TRUE(LastTry.match(Shown[0].mid(Question.size())).hasMatch()) << Shown[0].toStdString();
-    EXPECT_FALSE(QFile::exists(Legacy()));
-    EXPECT_EQ(ReadAll(LegacyBackup(1)), Unreadable + ' ');
+    ExpectPutAway(Unreadable + ' ');
     EXPECT_EQ(Agreements(), Before);
-}
+
+    // The failed try belongs to the file that failed. Another file is asked about without a word of
+    // it, and Enter replaces the agreements.
+    WriteFile(Legacy(), Readable, QFileInfo(UserDatabase()).lastModified().addSecs(180));
+    EXPECT_EQ(StartAnswering({PressEnter}), QStringList{Question});
+    ExpectPutAway(Readable, 2);
+    EXPECT_EQ(ReadAll(LegacyBackup(1)), Unreadable + ' ') << "the earlier backup is not overwritten";
+    EXPECT_EQ(SupplierIds(), (QStringList{u"0000001"_s, u"1100017"_s, u"1200024"_s}));
+}
